The edge-case suite runs each row in a call of 192 elements and a call of one, but compares only the first element of each array output. A kernel that is right in its first vector lane and wrong in any other passes every table. Main part and tail never meet in one call either, although several rows expect different values from them. Please have the tables check every element of array outputs, including in a call where one tail element follows the main part. In the mid/side, sign-split and complex-product rows, an output element left unwritten should fail rather than pass as zero.

The tables are meant to hold each tier to the kernels' contracts, and `check` runs every row twice, once with `mainPart` and once with `tailOnly` elements. The call of 192 elements computes 192 results, but the helpers end in `return { double (out[0]) };`, so the comparison sees one of them. The other 191 are computed and thrown away.

That matters because edge cases are where lanes can differ. The widest tier uses 64-byte vectors, which is 16 floats, and its steps may take several vectors at once. A mask built wrongly for the upper half of a register, or a second vector of an unrolled step that uses the operands in another order, gives a correct element 0 and wrong values after it. Today such a kernel passes every row.

The second gap is the seam. A length of 192 leaves no remainder and a length of one never enters the vector loop, so no row outside `sums` runs both parts in one call. A tail that starts one element early or late, or that reads its operands from the start of the array, stays invisible at these two lengths. A call of 193 shows a misplaced tail wherever the two parts have different expected values, because 192 elements must carry the main-part value and the last one the tail value.

The row "vSignedThreshold NaN threshold at 3" shows this well. It expects `nan` in the main part and 3 in the tail. Under the present lines the call of 192 compares `out[0]` with `nan`, the call of one compares `out[0]` with 3, and nothing else is looked at. Under the new lines the call of 192 must give `nan` in all its elements, the call of one must give 3, and the call of 193 must give `nan` in elements 0 to 191 and 3 in element 192.

There is a smaller weakness in the rows that build their own arrays. The vSignSplit rows declare `p (n), m (n)`, which fills the outputs with zero, and "vSignSplit -3" expects 0 as its positive part. A kernel that never stores the positive part therefore passes that row. The overflow row of vMidSide expects 0 as its second output and has the same hole, and so has the imaginary part of i · i in `splitProduct`. The helper `one` already avoids this by starting its output at 99, so I want these rows to start there too.

The return type has to change first, because a flat list of doubles has no room for elements. I introduce `Outputs`, which holds one `Results` per output, each with all the elements in order. `main` and `tail` stay as they are, one value per output, because every element of a part has the same expected value when the operands are uniform. The tables therefore keep every expected value they have.

The rows of `sums` are different: they ignore n and write one scalar per output. I do not want to touch their expectations or invent elements for them, so `Outputs` converts implicitly from `Results` and treats each scalar as an output of one element. Their lambdas go on returning `Results`, and `std::function` accepts them because the conversion is implicit. In the call of 193 that one element has index 0 and is compared with the main value, which does no harm since these rows hold the same values for both parts.

A cheaper alternative is a helper that checks that all elements equal element 0 and then returns element 0. That would cover the lanes, but it cannot describe a call in which the last element is allowed to differ. Another is to give `run` an index to read and call it once per element, which repeats the same kernel call 193 times to learn what one call already says. Returning everything once and deciding in `check` is simpler than either.

For the decision itself I use `n - n % mainPart` as the first tail index. It gives 192 for n = 192, so nothing is tail; it gives 0 for n = 1, so the single element is tail; and it gives 192 for n = 193, so only the last element is tail. The comment on the constants already rests on vector steps of at most 64 elements dividing 192, and one further element is too few for a vector in the same way as a lone one. The same assumption therefore covers the third length.

With up to 193 comparisons per output, a broken kernel could print hundreds of near-identical lines. I report the first wrong element of each output and leave that output there. The message names the tier, the row, the call length, the output, the element and the part, which is enough to tell a lane fault from a seam fault. The other outputs and the following rows still run, because a wrong value remains a non-fatal failure.

The count check stays fatal, since the loop indexes the expected values by output. Today the number of results is compared with whichever list belongs to the length being run. In the new form one call may need both lists, so I compare the number of outputs with both. I also refuse an empty output, because a loop over no elements would otherwise pass without having compared anything.

The two-output rows get helpers of their own, `oneToTwo` and `twoToTwo`, which fill the outputs with 99 as the others do. The overflow row of vMidSide passes the same array as both operands today, and I keep that by using `oneToTwo` and handing its operand over twice. The two lookup rows that loop over positions add one output per position, so the expected list still reads in the order of the positions. The interleaved complex helpers need their elements separated into a real and an imaginary output, and a small function does that for both of them.

`splitMulAdd` and `interleavedMulAdd` cannot start their outputs at 99, because the accumulator is input and output at once. They keep the accumulator values and only return all elements instead of the first. NaN comparison needs no change: `matches` already ignores the payload and compares the sign, and this rule is as right for element 100 as for element 0.

This still has a limit that I accept. All elements of an operand are equal, so a kernel that computes correctly but stores its lanes in the wrong order is not caught by these tables; that needs varied data, which is a different kind of test from a table of single edge cases. What the tables should pin down is that a contract value holds wherever in the array the edge case falls. The kernels should meet this as they stand, since their contract does not distinguish one lane from another within a part.

@@ -1,7 +1,8 @@
 // The edge cases of the kernels' contracts, one table per family, run on
 // every tier this processor runs: each case fills a call with one value per
-// operand and reads element 0, once in a call of one element (the tail) and
-// once in a call of 192 (the main part of every tier). The values are those
+// operand and checks every element of its outputs, in a call of one element
+// (the tail), in a call of 192 (the main part of every tier) and in a call of
+// 193 (the main part and, after it, a tail of one). The values are those
 // of the tiers that fuse; a case that gives the unfused values as well runs on
 // every tier, the others on the fusing tiers only (or, marked so, on the
 // tiers without FMA only).
@@ -23,16 +24,39 @@
 {
 using Results = std::vector<double>;
 
-/** One edge case: the results of element 0 in the main part and the tail. */
+/** What one call wrote: all elements of each output, widened to double. */
+struct Outputs
+{
+    Outputs() = default;
+
+    // Implicit, for the rows of sums: a reduction writes one scalar per output whatever its n, and
+    // each scalar counts as an output of one element.
+    Outputs (const Results& scalars)
+    {
+        for (double s : scalars)
+            elements.push_back (Results { s });
+    }
+
+    template <class T>
+    Outputs& add (const std::vector<T>& out)
+    {
+        elements.emplace_back (out.begin(), out.end());
+        return *this;
+    }
+
+    std::vector<Results> elements;
+};
+
+/** One edge case: the result that every element has in the main part and in the tail. */
 struct EdgeCase
 {
     // Printed with a failure, as the rows of a table share one test.
     const char* what;
-    // Makes the call with n elements and returns element 0 of each output, in the order in which
-    // main and tail list them. The rows of sums ignore n and use lengths of their own.
-    std::function<Results (const LYRSIMD&, unsigned n)> run;
-    // Expected for mainPart and for tailOnly elements. They are separate because some kernels
-    // compute the two parts differently.
+    // Makes the call with n elements and returns its outputs, in the order in which main and tail
+    // list them. The rows of sums ignore n and use lengths of their own.
+    std::function<Outputs (const LYRSIMD&, unsigned n)> run;
+    // Expected in the main part and in the tail, one value per output. They are separate because
+    // some kernels compute the two parts differently.
     Results main, tail;
     // Set both or neither: check looks at unfusedMain alone to decide whether a row runs, then
     // dereferences both.
@@ -40,9 +64,10 @@
     bool unfusedOnly = false;                                  // main and tail are the unfused values themselves
 };
 
-// 192 is a multiple of 64, so vector steps of up to 64 elements leave no remainder, and element 0
-// is in the main part. A single element is too few for a vector.
-constexpr unsigned mainPart = 192, tailOnly = 1;
+// 192 is a multiple of 64, so vector steps of up to 64 elements leave no remainder, and all 192
+// elements are in the main part. A single element is too few for a vector, whether it is alone or
+// follows those 192.
+constexpr unsigned mainPart = 192, tailOnly = 1, mainAndTail = mainPart + tailOnly;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 // x86 sets the sign bit of the NaN it makes for an invalid operation such as 0 / 0, inf · 0 or inf
 // - inf. Rows that expect a generated NaN therefore name this one, while rows that expect an
@@ -61,46 +86,64 @@
     return bitsOf (got) == bitsOf (want);
 }
 
-// Calls over n copies of each operand, returning element 0 of each output.
-template <class T, class F>
-Results one (unsigned n, T a, F&& call)
+// Calls over n copies of each operand, returning every element of the output.
+template <class T, class F>
+Outputs one (unsigned n, T a, F&& call)
 {
     // 99 is none of the expected results, so an output the kernel leaves unwritten fails instead
     // of passing as a plausible 0. T comes from the operand: 3.0f calls the float kernel and 3.0
     // the double one. Widening to double is exact, so the later comparison of bits loses nothing.
     std::vector<T> A (n, a), out (n, T (99));
     call (A.data(), out.data());
-    return { double (out[0]) };
+    return Outputs().add (out);
 }
 
 // Passes the operands on in the order given, output last. That matches the parameter order of the
 // two-operand kernels, so a row can forward the pointers as a pack and append n.
 template <class T, class F>
-Results two (unsigned n, T a, T b, F&& call)
+Outputs two (unsigned n, T a, T b, F&& call)
 {
     std::vector<T> A (n, a), B (n, b), out (n, T (99));
     call (A.data(), B.data(), out.data());
-    return { double (out[0]) };
+    return Outputs().add (out);
 }
 
 // Same scheme for three operands; rows on the order of rounding rely on a, b and c arriving in
 // their places.
 template <class T, class F>
-Results three (unsigned n, T a, T b, T c, F&& call)
+Outputs three (unsigned n, T a, T b, T c, F&& call)
 {
     std::vector<T> A (n, a), B (n, b), C (n, c), out (n, T (99));
     call (A.data(), B.data(), C.data(), out.data());
-    return { double (out[0]) };
+    return Outputs().add (out);
 }
 
 // Same scheme for two pairs, a with b and c with d. Exchanging the pairs is a case of its own in
 // the table below.
 template <class T, class F>
-Results four (unsigned n, T a, T b, T c, T d, F&& call)
+Outputs four (unsigned n, T a, T b, T c, T d, F&& call)
 {
     std::vector<T> A (n, a), B (n, b), C (n, c), D (n, d), out (n, T (99));
     call (A.data(), B.data(), C.data(), D.data(), out.data());
-    return { double (out[0]) };
+    return Outputs().add (out);
+}
+
+// Same scheme for one operand and two outputs, the outputs last and in the kernel's order.
+template <class T, class F>
+Outputs oneToTwo (unsigned n, T a, F&& call)
+{
+    std::vector<T> A (n, a), out1 (n, T (99)), out2 (n, T (99));
+    call (A.data(), out1.data(), out2.data());
+    return Outputs().add (out1).add (out2);
+}
+
+// Same scheme for two operands and two outputs.
+template <class T, class F>
+Outputs twoToTwo (unsigned n, T a, T b, F&& call)
+{
+    std::vector<T> A (n, a), B (n, b), out1 (n, T (99)), out2 (n, T (99));
+    call (A.data(), B.data(), out1.data(), out2.data());
+    return Outputs().add (out1).add (out2);
 }
 
 // Their exact product is 1 - 2^-104, which rounds to 1 in double. Subtracting 1 then leaves
@@ -156,10 +199,10 @@
     { "vCrossfade 1e-30, 1, weight 1", [] (auto& k, unsigned n) { return three (n, 1e-30, 1.0, 1.0, [&] (auto... p) { k.vCrossfade (p..., n); }); }, { 0.0 }, { 0.0 }, { { 0.0 } }, { { 0.0 } } },
     { "vCrossfade weight 0 gives B (-0 comes out +0)", [] (auto& k, unsigned n) { return three (n, 5.0, -0.0, 0.0, [&] (auto... p) { k.vCrossfade (p..., n); }); }, { 0.0 }, { 0.0 }, { { 0.0 } }, { { 0.0 } } },
     { "vCrossfade weight 2 extrapolates", [] (auto& k, unsigned n) { return three (n, 1.0, 0.0, 2.0, [&] (auto... p) { k.vCrossfade (p..., n); }); }, { 2.0 }, { 2.0 }, { { 2.0 } }, { { 2.0 } } },
-    { "vMidSide halving 1, 0.5", [] (auto& k, unsigned n) { std::vector<double> a (n, 1.0), b (n, 0.5), m (n), s (n); k.vMidSide (a.data(), b.data(), m.data(), s.data(), n, true); return Results { m[0], s[0] }; }, { 0.75, 0.25 }, { 0.75, 0.25 }, { { 0.75, 0.25 } }, { { 0.75, 0.25 } } },
-    { "vMidSide back: 0.75, 0.25", [] (auto& k, unsigned n) { std::vector<double> a (n, 0.75), b (n, 0.25), m (n), s (n); k.vMidSide (a.data(), b.data(), m.data(), s.data(), n, false); return Results { m[0], s[0] }; }, { 1.0, 0.5 }, { 1.0, 0.5 }, { { 1.0, 0.5 } }, { { 1.0, 0.5 } } },
-    { "vMidSide halving loses 2^-60 against 1", [] (auto& k, unsigned n) { std::vector<double> a (n, 1.0), b (n, 0x1p-60), m (n), s (n); k.vMidSide (a.data(), b.data(), m.data(), s.data(), n, true); return Results { m[0], s[0] }; }, { 0.5, 0.5 }, { 0.5, 0.5 }, { { 0.5, 0.5 } }, { { 0.5, 0.5 } } },
-    { "vMidSide halving overflows before halving", [] (auto& k, unsigned n) { std::vector<double> a (n, DBL_MAX), m (n), s (n); k.vMidSide (a.data(), a.data(), m.data(), s.data(), n, true); return Results { m[0], s[0] }; }, { inf, 0.0 }, { inf, 0.0 }, { { inf, 0.0 } }, { { inf, 0.0 } } },
+    { "vMidSide halving 1, 0.5", [] (auto& k, unsigned n) { return twoToTwo (n, 1.0, 0.5, [&] (auto... p) { k.vMidSide (p..., n, true); }); }, { 0.75, 0.25 }, { 0.75, 0.25 }, { { 0.75, 0.25 } }, { { 0.75, 0.25 } } },
+    { "vMidSide back: 0.75, 0.25", [] (auto& k, unsigned n) { return twoToTwo (n, 0.75, 0.25, [&] (auto... p) { k.vMidSide (p..., n, false); }); }, { 1.0, 0.5 }, { 1.0, 0.5 }, { { 1.0, 0.5 } }, { { 1.0, 0.5 } } },
+    { "vMidSide halving loses 2^-60 against 1", [] (auto& k, unsigned n) { return twoToTwo (n, 1.0, 0x1p-60, [&] (auto... p) { k.vMidSide (p..., n, true); }); }, { 0.5, 0.5 }, { 0.5, 0.5 }, { { 0.5, 0.5 } }, { { 0.5, 0.5 } } },
+    { "vMidSide halving overflows before halving", [] (auto& k, unsigned n) { return oneToTwo (n, DBL_MAX, [&] (auto a, auto... o) { k.vMidSide (a, a, o..., n, true); }); }, { inf, 0.0 }, { inf, 0.0 }, { { inf, 0.0 } }, { { inf, 0.0 } } },
 };
 
 // These calls fix their own lengths, so main and tail hold the same values. In float 2^24 + 1
@@ -222,9 +265,9 @@
     { "vSignedThreshold 0.5 at -NaN", [] (auto& k, unsigned n) { return one (n, negativeNaN, [&] (auto a, auto o) { k.vSignedThreshold (a, 0.5, o, n); }); }, { -0.5 }, { -0.5 }, { { -0.5 } }, { { -0.5 } } },
     { "vSignedThreshold NaN threshold at 3", [] (auto& k, unsigned n) { return one (n, 3.0, [&] (auto a, auto o) { k.vSignedThreshold (a, nan, o, n); }); }, { nan }, { 3.0 }, { { nan } }, { { 3.0 } } },
     { "vSignedThreshold -0 at +0", [] (auto& k, unsigned n) { return one (n, 0.0, [&] (auto a, auto o) { k.vSignedThreshold (a, -0.0, o, n); }); }, { -0.0 }, { 0.0 }, { { -0.0 } }, { { 0.0 } } },
-    { "vSignSplit -3", [] (auto& k, unsigned n) { std::vector<double> x (n, -3.0), p (n), m (n); k.vSignSplit (x.data(), p.data(), m.data(), n, true); return Results { p[0], m[0] }; }, { 0.0, 3.0 }, { 0.0, 3.0 }, { { 0.0, 3.0 } }, { { 0.0, 3.0 } } },
-    { "vSignSplit -0", [] (auto& k, unsigned n) { std::vector<double> x (n, -0.0), p (n), m (n); k.vSignSplit (x.data(), p.data(), m.data(), n, false); return Results { p[0], m[0] }; }, { -0.0, 0.0 }, { -0.0, 0.0 }, { { -0.0, 0.0 } }, { { -0.0, 0.0 } } },
-    { "vSignSplit +inf: +0 negative part in both parts", [] (auto& k, unsigned n) { std::vector<double> x (n, inf), p (n), m (n); k.vSignSplit (x.data(), p.data(), m.data(), n, false); return Results { p[0], m[0] }; }, { inf, 0.0 }, { inf, 0.0 }, { { inf, 0.0 } }, { { inf, 0.0 } } },
+    { "vSignSplit -3", [] (auto& k, unsigned n) { return oneToTwo (n, -3.0, [&] (auto... p) { k.vSignSplit (p..., n, true); }); }, { 0.0, 3.0 }, { 0.0, 3.0 }, { { 0.0, 3.0 } }, { { 0.0, 3.0 } } },
+    { "vSignSplit -0", [] (auto& k, unsigned n) { return oneToTwo (n, -0.0, [&] (auto... p) { k.vSignSplit (p..., n, false); }); }, { -0.0, 0.0 }, { -0.0, 0.0 }, { { -0.0, 0.0 } }, { { -0.0, 0.0 } } },
+    { "vSignSplit +inf: +0 negative part in both parts", [] (auto& k, unsigned n) { return oneToTwo (n, inf, [&] (auto... p) { k.vSignSplit (p..., n, false); }); }, { inf, 0.0 }, { inf, 0.0 }, { { inf, 0.0 } }, { { inf, 0.0 } } },
 };
 
 // A parabola through squares is x^2 itself, so each expected value is the square of its position:
@@ -235,15 +278,15 @@
 // and 4 follows the second to 3 + 2 · 2 = 7.
 const std::vector<double> slopes { 0, 1, 3 };
 
-// The first two rows loop over positions and return one result for each, in the order of the list.
+// The first two rows loop over positions and return one output for each, in the order of the list.
 // Scale 1 and offset 0 make the position the table index: 1.5 in slopes gives 1 + 0.5 · 2 = 2. For
 // NaN, vTabi settles on the first entry in the main part and on the last in the tail, and
 // vTabiExtrp at +inf gives NaN in one and inf in the other, so these rows fail if the two parts
 // are made alike.
 const EdgeCase lookups[] = {
-    { "vTabiExtrp {0, 1, 3} at -2, 0.5, 1.5, 2, 4", [] (auto& k, unsigned n) { Results r; for (double x : { -2.0, 0.5, 1.5, 2.0, 4.0 }) { std::vector<double> a (n, x), o (n); k.vTabiExtrp (a.data(), 1.0, 0.0, slopes.data(), 3, o.data(), n); r.push_back (o[0]); } return r; },
+    { "vTabiExtrp {0, 1, 3} at -2, 0.5, 1.5, 2, 4", [] (auto& k, unsigned n) { Outputs r; for (double x : { -2.0, 0.5, 1.5, 2.0, 4.0 }) { std::vector<double> a (n, x), o (n, 99.0); k.vTabiExtrp (a.data(), 1.0, 0.0, slopes.data(), 3, o.data(), n); r.add (o); } return r; },
       { -2, 0.5, 2, 3, 7 }, { -2, 0.5, 2, 3, 7 }, { { -2, 0.5, 2, 3, 7 } }, { { -2, 0.5, 2, 3, 7 } } },
-    { "vInterpQuad on squares at 0.5, 1.5, 2.25, 3.5, -1", [] (auto& k, unsigned n) { Results r; for (double x : { 0.5, 1.5, 2.25, 3.5, -1.0 }) { std::vector<double> b (n, x), o (n); k.vInterpQuad (squares.data(), b.data(), o.data(), n); r.push_back (o[0]); } return r; },
+    { "vInterpQuad on squares at 0.5, 1.5, 2.25, 3.5, -1", [] (auto& k, unsigned n) { Outputs r; for (double x : { 0.5, 1.5, 2.25, 3.5, -1.0 }) { std::vector<double> b (n, x), o (n, 99.0); k.vInterpQuad (squares.data(), b.data(), o.data(), n); r.add (o); } return r; },
       { 0.25, 2.25, 5.0625, 12.25, 1 }, { 0.25, 2.25, 5.0625, 12.25, 1 }, { { 0.25, 2.25, 5.0625, 12.25, 1 } }, { { 0.25, 2.25, 5.0625, 12.25, 1 } } },
     { "vTabi of one entry at NaN", [] (auto& k, unsigned n) { const double t[] = { 6.5 }; return one (n, nan, [&] (auto a, auto o) { k.vTabi (a, 1.0, 0.0, t, 1, o, n); }); }, { 6.5 }, { 6.5 }, { { 6.5 } }, { { 6.5 } } },
     { "vTabi NaN: first entry in the main part, last in the tail", [] (auto& k, unsigned n) { const double t[] = { 10, 20, 30 }; return one (n, nan, [&] (auto a, auto o) { k.vTabi (a, 1.0, 0.0, t, 3, o, n); }); }, { 10 }, { 30 }, { { 10 } }, { { 30 } } },
@@ -257,39 +300,52 @@
 // The split structs hold only pointers, so the six vectors must outlive the call. The four parts
 // need one common type, which selects the float or double overload.
 template <class T>
-Results splitProduct (const LYRSIMD& k, unsigned n, T ar, T ai, T br, T bi)
-{
-    std::vector<T> Ar (n, ar), Ai (n, ai), Br (n, br), Bi (n, bi), Cr (n), Ci (n);
+Outputs splitProduct (const LYRSIMD& k, unsigned n, T ar, T ai, T br, T bi)
+{
+    std::vector<T> Ar (n, ar), Ai (n, ai), Br (n, br), Bi (n, bi), Cr (n, T (99)), Ci (n, T (99));
     const LYRSplitComplex<T> a { Ar.data(), Ai.data() }, b { Br.data(), Bi.data() }, c { Cr.data(), Ci.data() };
     k.zvMul (&a, &b, &c, n);
-    return { double (Cr[0]), double (Ci[0]) };
+    return Outputs().add (Cr).add (Ci);
+}
+
+// An interleaved array as two outputs, so that both layouts share the order real, imaginary.
+template <class T>
+Outputs realAndImaginary (const std::vector<LYRComplex<T>>& C)
+{
+    std::vector<T> re, im;
+    for (const auto& z : C)
+    {
+        re.push_back (z.re);
+        im.push_back (z.im);
+    }
+    return Outputs().add (re).add (im);
 }
 
 // Same product through the interleaved overload, so a row can choose the layout by the helper it
 // names.
 template <class T>
-Results interleavedProduct (const LYRSIMD& k, unsigned n, T ar, T ai, T br, T bi)
-{
-    std::vector<LYRComplex<T>> A (n, { ar, ai }), B (n, { br, bi }), C (n);
+Outputs interleavedProduct (const LYRSIMD& k, unsigned n, T ar, T ai, T br, T bi)
+{
+    std::vector<LYRComplex<T>> A (n, { ar, ai }), B (n, { br, bi }), C (n, { T (99), T (99) });
     k.zvMul (A.data(), B.data(), C.data(), n);
-    return { double (C[0].re), double (C[0].im) };
+    return realAndImaginary (C);
 }
 
 template <class T>
-Results splitMulAdd (const LYRSIMD& k, unsigned n, T x, T y, T accR, T accI)
+Outputs splitMulAdd (const LYRSIMD& k, unsigned n, T x, T y, T accR, T accI)
 {
     std::vector<T> X (n, x), Y (n, y), R (n, accR), I (n, accI);
     k.zvMulAdd (X.data(), X.data(), Y.data(), Y.data(), R.data(), I.data(), n);
-    return { double (R[0]), double (I[0]) };
+    return Outputs().add (R).add (I);
 }
 
 // Same factors and accumulator in interleaved layout; C is input and output.
 template <class T>
-Results interleavedMulAdd (const LYRSIMD& k, unsigned n, T x, T y, T accR, T accI)
+Outputs interleavedMulAdd (const LYRSIMD& k, unsigned n, T x, T y, T accR, T accI)
 {
     std::vector<LYRComplex<T>> X (n, { x, x }), Y (n, { y, y }), C (n, { accR, accI });
     k.zvMulAdd (X.data(), Y.data(), C.data(), n);
-    return { double (C[0].re), double (C[0].im) };
+    return realAndImaginary (C);
 }
 
 // With t = 1 + 2^-12, t · t is 1 + 2^-11 + 2^-24 and rounds to 1 + 2^-11 in float. The real part
@@ -329,18 +385,38 @@
                 continue;
             const Results& wantMain = tier().fused ? c.main : *c.unfusedMain;
             const Results& wantTail = tier().fused ? c.tail : *c.unfusedTail;
-            // Each row runs twice, with 192 elements against the main-part values and with 1
-            // against those of the tail.
-            for (const auto& [n, want] : { std::pair { mainPart, wantMain }, std::pair { tailOnly, wantTail } })
+            // Each row runs three times: with 192 elements against the main-part values, with 1
+            // against those of the tail, and with 193, where only the last element is tail.
+            for (unsigned n : { mainPart, tailOnly, mainAndTail })
             {
-                const Results got = c.run (kernels(), n);
-                // Fatal, because the loop below indexes want by the size of got. It also ends the
-                // table, while the value checks use EXPECT and let the remaining rows report.
-                ASSERT_EQ (got.size(), want.size()) << c.what;
-                for (size_t r = 0; r < got.size(); ++r)
-                    EXPECT_TRUE (matches (got[r], want[r])) << tier().name << " " << c.what << (n == tailOnly ? " (tail)" : " (main part)") << " result " << r
-                                                            << ": " << got[r] << ", the contract gives " << want[r];
+                const Outputs got = c.run (kernels(), n);
+                // Fatal, because the loop below indexes both lists by the number of outputs. It
+                // also ends the table, while wrong values let the remaining rows report.
+                ASSERT_EQ (got.elements.size(), wantMain.size()) << c.what;
+                ASSERT_EQ (got.elements.size(), wantTail.size()) << c.what;
+                for (size_t r = 0; r < got.elements.size(); ++r)
+                    checkOutput (c.what, n, r, got.elements[r], wantMain[r], wantTail[r]);
             }
+        }
+    }
+
+private:
+    // Compares all elements of output r of a call of n. Only the first wrong one is reported, as a
+    // broken kernel would otherwise print the same failure up to 193 times.
+    void checkOutput (const char* what, unsigned n, size_t r, const Results& got, double wantMain, double wantTail)
+    {
+        ASSERT_FALSE (got.empty()) << what;
+        // 192 for calls of 192 and 193 elements, 0 for a call of one.
+        const size_t tailStart = n - n % mainPart;
+        for (size_t e = 0; e < got.size(); ++e)
+        {
+            const bool inTail = e >= tailStart;
+            const double want = inTail ? wantTail : wantMain;
+            if (matches (got[e], want))
+                continue;
+            ADD_FAILURE() << tier().name << " " << what << ", call of " << n << ", output " << r << ", element " << e
+                          << (inTail ? " (tail)" : " (main part)") << ": " << got[e] << ", the contract gives " << want;
+            return;
         }
     }
 };
